When a run's model results and its transport variables both contain a variable of the same name, FindVariable always answers with the model one. Code that selects a variable by name, such as the results picture, therefore cannot reach the transport one. Let a name say which table it means by starting with "model:" or "transport:", for example "transport: Temp". Ignore case and blanks around the table word, and blanks around the variable name after it. Look only in the table asked for, and find nothing if no name follows the colon. Names that already match a variable must keep their present result.

FindVariable makes two passes over the run, first comparing names exactly and then comparing them through Folded. In each pass it goes through the model table before the transport table and returns the first match. That order is sensible for a plain name, but it has a consequence when both tables list the same text. The model variable matches in the exact pass, and the transport variable with the identical name is never reached.

Take a run whose model table lists "Flow" and "Temp", and whose transport table lists "Temp" and "Salt". The name "Temp" gives the model table with index 1. Changing the case does not help, because "temp" fails the exact pass and then matches the model's "Temp" in the folded pass. No spelling leads to index 0 of the transport table. The existing comment describes a transport "Temp" winning over a model "temp", but that works only because the two spellings differ.

The underlying cause is that the function receives only a string, while its result is a table and an index. The caller has nowhere to state the table. The results picture works this way: it passes a variable name to FindVariable and hands the table and index it gets back to ColourResults. A caller that holds a VariableRef already has no such problem, so the gap concerns selection by text only.

An additional table parameter would be the obvious alternative, but it would change a declaration that other files rely on, and each caller that takes a name from a user would then need its own way to ask for the table. Putting the table into the name keeps the signature as it is and makes the choice available wherever a name can be typed. The words "model" and "transport" follow the enumerators kModel and kTransport, so they introduce no new vocabulary.

Reversing the table order, or preferring transport when both tables match, is not a solution. It would change what "Temp" returns today and would merely hide the model variable instead. Callers that pass plain names have to keep getting the same table and index.

For the same reason, the table word must be considered only after both existing passes have failed. A variable name is free text from an output file and may itself contain a colon. If the transport table lists a variable literally called "Model: Temp", the exact pass finds it today, and it has to stay findable under that name. With the two plain passes first, a name that matches now returns before the colon is examined. Only names that currently yield std::nullopt can get a different answer.

With the example run, "transport: Temp" gives std::nullopt under the present code, since neither the text itself nor its folded form "transport: temp" equals a listed name. Under the new code the two plain passes fail in the same way. The text is then split at the colon into the label "transport" and the name "Temp", and the exact search in the transport table returns index 0. The input " TRANSPORT : temp " also reaches index 0: its label folds to "transport", and its remaining name "temp" matches "Temp" in the folded search.

The split uses the first colon, so "model: Ratio: N" looks for "Ratio: N" in the model table, and a variable name with its own colon can still be qualified. If the text before the colon is neither of the two words, as in "other: Temp", there is no split and the answer remains std::nullopt. Dropping an unknown word and searching for the rest would turn a typing mistake into a plausible but wrong picture.

A label with nothing after it needs its own check. Folded turns a blank listed name into the empty string, so "model:" could otherwise match a variable whose name line is blank. I treat an empty remainder as no qualified name at all, which leaves the result at std::nullopt. Likewise, "transport: Flow" finds nothing in the example run, because Flow is a model variable there and falling back to the other table would contradict what the user wrote.

The name after the colon has to be trimmed without being lowercased, so that an exact spelling still wins over a folded one inside the chosen table. Folded does both steps at once today. I separate the trimming into Trimmed and let Folded call it before lowercasing, so both use the same definition of a blank, namely space and tab. Folded returns the same text as before for any input, including the empty string for blank text.

The loop over one table's variables is now needed for both the plain and the qualified search, so it moves into FindInTable, which takes the table and the comparison mode. FindVariable keeps the order of passes and tables and no longer contains the comparison. The folded form of the wanted name is then computed once per table instead of once per pass, which costs next to nothing for a short string. The comment at the top of the file should also mention the table words, because that is where a reader learns how names are resolved.

A test should use one run in which both tables list "Temp" and check that the plain name still gives the model variable, while "transport: Temp" gives the transport one and "model: Temp" the model one. It should also cover mixed case with blanks around the label, and a table with both "Temp" and "temp", where the exact spelling must win. Finally, it should pin down the empty results for "model:", an unknown label and a variable that exists only in the other table, as well as a listed name with a colon that still matches as plain text.

@@ -4,7 +4,8 @@
  * the range to spread colours over: either one found by WholeRunRange over every step, or the
  * step's own. ResultsColouring::ColourOf then maps a segment's value through Fraction onto a
  * ColourScale, whose At interpolates between equally spaced stops. FindVariable and
- * NearestTimeStep resolve a name and a time to the table, variable and step these functions take.
+ * NearestTimeStep resolve a name and a time to the table, variable and step these functions take;
+ * a name may start with "model:" or "transport:" to say which table it means.
  */
 #include "results/results_colouring.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Trims spaces and tabs at both ends and lowercases byte by byte; a blank or empty text folds to
-// the empty string.
-std::string Folded(const std::string& text) {
+// Drops spaces and tabs at both ends; a blank or empty text gives the empty string.
+std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
-  std::string folded = text.substr(first, last - first + 1);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims and lowercases byte by byte; a blank or empty text folds to the empty string.
+std::string Folded(const std::string& text) {
+  std::string folded = Trimmed(text);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
 }
@@ -176,17 +181,55 @@
   return colouring;
 }
 
+namespace {
+
+// The first variable of one table listed under name; folded ignores case and surrounding blanks.
+std::optional<VariableRef> FindInTable(const OrvoOutputData& run, OutputTable table,
+                                       const std::string& name, bool folded) {
+  const std::string wanted = folded ? Folded(name) : name;
+  for (int v = 0; v < run.GetNumVariables(table); ++v) {
+    const std::string listed = run.GetName(table, v);
+    if ((folded ? Folded(listed) : listed) == wanted) return VariableRef{table, v};
+  }
+  return std::nullopt;
+}
+
+// A variable name together with the table it was asked for in.
+struct QualifiedName {
+  OutputTable table = OutputTable::kModel;
+  std::string name;
+};
+
+// Splits at the first colon: " Transport : Temp" gives the transport table and "Temp". Nothing
+// when there is no colon, no name after it, or another word than a table's before it.
+std::optional<QualifiedName> SplitTableLabel(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string label = Folded(text.substr(0, colon));
+  const std::string name = Trimmed(text.substr(colon + 1));
+  // A bare "model:" must not match a variable whose own name is blank.
+  if (name.empty()) return std::nullopt;
+  if (label == "model") return QualifiedName{OutputTable::kModel, name};
+  if (label == "transport") return QualifiedName{OutputTable::kTransport, name};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<VariableRef> FindVariable(const OrvoOutputData& run, const std::string& name) {
   // Two passes, so an exact match in either table beats a folded one: for the name "Temp", an
   // exact transport "Temp" wins over a model "temp". Within a pass the model table is searched
   // first and the first listed match is returned.
   for (bool folded : {false, true}) {
-    const std::string wanted = folded ? Folded(name) : name;
     for (OutputTable table : {OutputTable::kModel, OutputTable::kTransport}) {
-      for (int v = 0; v < run.GetNumVariables(table); ++v) {
-        const std::string listed = run.GetName(table, v);
-        if ((folded ? Folded(listed) : listed) == wanted) return VariableRef{table, v};
-      }
+      if (const auto found = FindInTable(run, table, name, folded)) return found;
+    }
+  }
+  // Only a name that matches nothing as it stands is read as "model: ..." or "transport: ...",
+  // so a listed name with a colon of its own stays reachable. The other table is not searched.
+  if (const auto split = SplitTableLabel(name)) {
+    for (bool folded : {false, true}) {
+      if (const auto found = FindInTable(run, split->table, split->name, folded)) return found;
     }
   }
   return std::nullopt;
